The OneTableServesItsWindow test does not test what its comment says. It builds a table for the window that holds 10.0, then evaluates it from 8.1 to about 10. Most of those times belong to the window before, and the upper part of the window itself is never tried. The comparison with separate tables that the comment promises is missing too. The test should cover the whole of the windows it uses, including near both ends, and compare with separate tables. The tests should also confirm that a ladder window holds its time and that neighbouring windows meet without a gap.

The test builds one FourierPade table from `ladder_window(10.0, options)` and evaluates it in a loop that starts at 8.1, runs while `t <= 10.0` and steps by 0.1. That would be right if the window ended at 10. The inversion's header says otherwise: windows lie on a fixed ladder whose last times are powers of 1.25, and each window serves the times above `t_last / kWindowRatio` up to and including `t_last`. The author apparently took the argument of `ladder_window` for the end of the window, when it is only a time that the window holds.

With numbers, 1.25 to the tenth power is about 9.313 and to the eleventh about 11.642. The window that holds 10.0 therefore runs from about 9.313 to about 11.642. Thirteen times of the present loop, 8.1 to 9.3, lie before it and belong to the previous window. Only the times from about 9.4 onwards are inside, and they reach less than a third of the way through. Nothing between 10 and 11.642 is evaluated, although amplification by exp(gamma t) is largest at the end of a window, so that is where rounding weighs most.

The loop passes today because the method tolerates a time somewhat before its window. At 8.1 the table has a half period of 1.4 times 11.642, about 16.30, so T / t is about 2.01, while the header promises 1.4 to 1.75. The check therefore exercises something the code does not promise and skips much of what it does. The loop also accumulates 0.1, which has no exact binary form, so whether the step at 10.0 runs at all depends on rounding.

The simplest repair would be to replace 8.1 and 10.0 with 9.4 and 11.6. I prefer to derive the times from the window, because typed limits are exactly how this mistake arose. The header defines T as `kWindowHalfPeriod` times the last time, so `window.T / kWindowHalfPeriod` recovers the last time, and dividing that by `kWindowRatio` gives the start. Both constants are public, so the test follows the ladder if either of them changes.

`window_times` returns twenty evenly spaced times between those ends. I compute each one from its index rather than by repeated addition, so the count is fixed and the last time does not depend on accumulated rounding. The start of a window belongs to the window before, and recovering the last time from T may be off by a unit of rounding. The times therefore stay a relative distance of 1e-6 inside the ends, which is far above that rounding and still practically at the ends.

Changing the window alone would lose the times from 8.1 to 9.3. They are legitimate times that were only being evaluated with the wrong table, so I run the test over two windows, the one that holds 8.1 and the one that holds 10.0. The first runs from about 7.451 to about 9.313 and meets the second there. Together they span everything the present loop tries, and each time now goes to the table meant for it. For 8.1 that means a half period near 13.04 instead of 16.30.

For each time the test first expects `ladder_window(t, options)` to have the same T as the table's window. Under the present lines that expectation would fail at 8.1, where the ladder gives about 13.04 and the table has about 16.30. Under the new lines it should hold for all forty times. The existing checks stay as strict as they are: the value within 1e-11 of exp(-0.3 t), and the error estimate at or above the true error.

The comment also says that one table does as well as separate tables would, but the loop compares only with the closed form. `invert_accurately` already builds a separate table for a single time, so I call it with the same transform. The two values may differ by at most the sum of their error estimates. That is the right tolerance, because each estimate is meant as a bound on its own error and a tighter figure would be a guess. Sharing the transform means moving it into a lambda that takes the index and the variable, which is the shape `invert_accurately` expects.

`invert_accurately` relies on the same property, since its comment speaks of the ladder window that holds t. I add an expectation there that the window serves t, so every inversion made through this helper checks it. It allows a relative slack of 1e-9, because a time such as 1.0 is a power of 1.25 and sits exactly on an end. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not.

One property remains that no single window can show, namely that the ladder has no gaps. A short new test steps just past each end of a window and expects the neighbour's half period to differ by a factor of `kWindowRatio`. It does this for the windows that hold 0.001, 1.0 and 10.0, which covers a time far down the ladder, one on an end and one in the interior.

The only new include is `<vector>`, for the list of times. The inversion code itself needs no change: its documented ladder is consistent, and it is the test that misreads it. I have not run any of this. The expectations follow from the header's definitions, and the one thing I would watch on the first run is the 1e-11 bound near the end of each window, which should hold because 1.0 already sits at such an end for a similar decay.

@@ -5,11 +5,36 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 namespace tavo {
 namespace {
 
 using Transform = std::complex<double> (*)(std::complex<double>);
+
+// Relative distance kept from the ends of a window, far above the rounding of the ladder.
+constexpr double kInset = 1e-6;
+
+// The last time a window serves. It serves the times after last_time / kWindowRatio.
+double last_time(const InversionWindow& window) { return window.T / kWindowHalfPeriod; }
+
+// Whether the window serves time t, its ends taken up to rounding.
+bool serves(const InversionWindow& window, double t) {
+  constexpr double kSlack = 1e-9;
+  const double last = last_time(window);
+  return t > last / kWindowRatio * (1.0 - kSlack) && t <= last * (1.0 + kSlack);
+}
+
+// Evenly spaced times over the whole of a window, from just after its start to just before its
+// end.
+std::vector<double> window_times(const InversionWindow& window) {
+  constexpr int kTimes = 20;
+  const double first = last_time(window) / kWindowRatio * (1.0 + kInset);
+  const double last = last_time(window) * (1.0 - kInset);
+  std::vector<double> times;
+  for (int i = 0; i < kTimes; ++i) times.push_back(first + (last - first) * i / (kTimes - 1));
+  return times;
+}
 
 // One transform at one time t > 0 with the ladder window that holds t, one table, terms added
 // from options.min_terms until the truncation estimate is below options.target * scale.
@@ -18,6 +43,7 @@
 InvertedValue invert_accurately(double t, double scale, const AccurateInversionOptions& options,
                                 F&& transform) {
   const InversionWindow window = ladder_window(t, options);
+  EXPECT_TRUE(serves(window, t)) << t;
   const SeriesTime at = series_time(window, t);
   FourierPade table(window);
   InvertedValue out;
@@ -66,6 +92,20 @@
   }
 }
 
+// The windows of the ladder meet without a gap: a time just past either end of one is served by
+// its neighbour.
+TEST(AccurateInversion, LadderWindowsMeetAtTheirEnds) {
+  const AccurateInversionOptions options;
+  for (double t : {0.001, 1.0, 10.0}) {
+    const InversionWindow window = ladder_window(t, options);
+    const double last = last_time(window);
+    const InversionWindow next = ladder_window(last * (1.0 + kInset), options);
+    const InversionWindow before = ladder_window(last / kWindowRatio * (1.0 - kInset), options);
+    EXPECT_NEAR(next.T / window.T, kWindowRatio, 1e-12) << t;
+    EXPECT_NEAR(window.T / before.T, kWindowRatio, 1e-12) << t;
+  }
+}
+
 TEST(AccurateInversion, ZeroAndNonFiniteTransforms) {
   const AccurateInversionOptions options;
   const InvertedValue zero =
@@ -79,20 +119,28 @@
   EXPECT_TRUE(std::isnan(bad.error));
 }
 
-// One table serves every time of its window, as well as separate tables would.
+// One table serves every time of its window, as well as separate tables would. The two windows
+// tried here meet at 1.25^10, about 9.31.
 TEST(AccurateInversion, OneTableServesItsWindow) {
   const AccurateInversionOptions options;
-  const InversionWindow window = ladder_window(10.0, options);
-  FourierPade table(window);
-  for (std::int32_t k = 0; k <= 2 * kMaxAccurateTerms; ++k) {
-    const Complex p = window_variable(window, k);
+  const auto decay = [](std::int32_t, Complex p) {
     const std::complex<double> v = 1.0 / (std::complex<double>(p.re, p.im) + 0.3);
-    table.push({v.real(), v.imag()});
-  }
-  for (double t = 8.1; t <= 10.0; t += 0.1) {
-    const InvertedValue r = table.evaluate_converged(series_time(window, t), 20, 1e-12, 1.0);
-    EXPECT_NEAR(r.value, std::exp(-0.3 * t), 1e-11) << t;
-    EXPECT_GE(r.error, std::fabs(r.value - std::exp(-0.3 * t))) << t;
+    return Complex{v.real(), v.imag()};
+  };
+  for (double held : {8.1, 10.0}) {
+    const InversionWindow window = ladder_window(held, options);
+    FourierPade table(window);
+    for (std::int32_t k = 0; k <= 2 * kMaxAccurateTerms; ++k) {
+      table.push(decay(k, window_variable(window, k)));
+    }
+    for (double t : window_times(window)) {
+      EXPECT_DOUBLE_EQ(ladder_window(t, options).T, window.T) << t;
+      const InvertedValue r = table.evaluate_converged(series_time(window, t), 20, 1e-12, 1.0);
+      EXPECT_NEAR(r.value, std::exp(-0.3 * t), 1e-11) << t;
+      EXPECT_GE(r.error, std::fabs(r.value - std::exp(-0.3 * t))) << t;
+      const InvertedValue separate = invert_accurately(t, 1.0, options, decay);
+      EXPECT_NEAR(r.value, separate.value, r.error + separate.error) << t;
+    }
   }
 }
 
